When a deliberate change to the game's play alters the level replay, the test reports each mismatched field on its own, and a new record has to be pieced together by hand from those messages. A failing replay should also print the checkpoints it reached, in the form the record is written in, and say when level 1 is not cleared at all. A passing run should stay as quiet as now.

The replay compares each checkpoint field by field, which is right for finding out what went wrong. It serves badly when the difference is intended, for instance when a random draw moves on purpose. The state hash then differs from that point on, and somebody has to rebuild the rows of RECORD from separate EXPECT_EQ messages. A field that still matches produces no message, so its value has to come from the old row. The hash is streamed with std::hex alone, so it has neither the 0x prefix nor any leading zeros.

Frame 5964 shows the difference. If a build gave the recorded hash there while some other field had changed, the hash check would pass and print nothing. If a build instead gave 0x0442600bf9ee0184 where the record held another value, the present message would end in 442600bf9ee0184, one digit short of the form used in the table. With the new helper, record_line, a game that matches that checkpoint is written as {5964, 2, 2924, 19, 100, 144, 100, 2, 0x0442600bf9ee0184u}, with a trailing comma, which is exactly the row as it stands in RECORD. The setfill and setw calls keep the hash at sixteen digits.

I collect the rows in a string and print them once after the last check, instead of printing each row where it is taken. Otherwise the rows would be scattered among the failure messages and could not be copied as one block. Putting the row in the scoped trace is another possibility, but it would be repeated for every failing field of a checkpoint. An environment variable that rewrites the expectations would make it too easy to accept a regression. Here the test still fails, and a person still has to decide that the new values are right. All the existing checks stay as they are, and the output depends on HasFailure, so a run that matches prints nothing extra.

One case must not look like a usable record. If level 1 is not cleared within the replay, cleared_at stays at -1, and new rows alone would no longer cover the end of the level. The output then says that the seed or the script needs another choice. Otherwise it gives the value for LEVEL_CLEARED_AT, which has to be updated together with the rows. The rows are taken at the frames RECORD already names. If the clearing frame moves, the checkpoints around it still have to be chosen again by hand, and the comment says so.

The helper only reads the ship, the game record and hash_game_state, which hashes field values, so taking a row should not disturb the replay. It does mean one more hash per checkpoint, which is negligible beside thousands of frames. No separate test is needed, because the existing checks already pin the values. To check the output by hand, I would alter one digit in RECORD temporarily: the test should fail, and the printed rows should show the correct digit in its place.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/frame.h"
@@ -43,6 +47,17 @@
 };
 constexpr std::int32_t LEVEL_CLEARED_AT = 5963;
 
+// The game as it stands after the given frame, written as a line of RECORD.
+std::string record_line(std::int32_t frame) {
+    const Entity& ship = entity_pool[0];
+    std::ostringstream line;
+    line << "    {" << frame << ", " << game.level << ", " << game.score << ", "
+         << game.hostiles_left << ", " << ship.x << ", " << ship.y << ", " << ship.life << ", "
+         << ship.lives << ", 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << hash_game_state() << "u},\n";
+    return line.str();
+}
+
 TEST(LevelReplay, ASeededLevelPlaysToItsKnownEnd) {
     reset_world_for_test();
     std::srand(20240611);
@@ -51,6 +66,7 @@
     game.input_delay = 0;
     std::int32_t cleared_at = -1;
     std::int32_t next = 0;
+    std::string replayed;  // the checkpoints as this run gives them, in RECORD's form
     const std::int32_t last = RECORD[sizeof RECORD / sizeof RECORD[0] - 1].frame;
     for (std::int32_t frame = 0; frame <= last; ++frame) {
         script_input(frame);
@@ -73,9 +89,21 @@
         EXPECT_EQ(ship.life, want.life);
         EXPECT_EQ(ship.lives, want.lives);
         EXPECT_EQ(hash_game_state(), want.state) << std::hex << hash_game_state();
+        replayed += record_line(frame);
     }
     EXPECT_EQ(cleared_at, LEVEL_CLEARED_AT);
     EXPECT_EQ(game.game_over, 0);
+    // When the game's play was changed on purpose, these lines replace the record. If the
+    // level ends in another frame, choose the checkpoints around its end afresh.
+    if (HasFailure()) {
+        std::cout << "RECORD as replayed now:\n" << replayed;
+        if (cleared_at < 0) {
+            std::cout << "Level 1 is not cleared by frame " << last
+                      << ": the replay needs another seed or script.\n";
+        } else {
+            std::cout << "LEVEL_CLEARED_AT as replayed now: " << cleared_at << "\n";
+        }
+    }
 }
 
 }  // namespace
